When the tool cannot settle on or create its home folder, the fatal message can hide the real cause. If the folder or one of its parents is a link whose target does not exist, the message never mentions the link. If HOME is unset and XDG_DATA_HOME is relative, the message does not say that XDG_DATA_HOME was ignored. Both messages should name the cause, so that the user knows what to correct.

`folder_creation_failure` looks for the nearest entry above the folder that exists. It uses `std::filesystem::status`, which follows links, so a link whose target is gone reports `file_type::not_found`, exactly like a name that was never there. The loop then moves on to the parent, and the folder itself is not examined at all. The creation still fails, because the link occupies the name, and the user gets the system's description, which on POSIX is probably "File exists". That is baffling for a folder the tool has just called missing.

Take a home of `/x/link/sub`, where `/x/link` points to `/mnt/gone` and that target is absent. At present the loop passes over `/x/link` and stops at `/x`, so the text is probably "cannot create /x/link/sub: File exists". With the change it becomes "cannot create /x/link/sub: /x/link is a link to /mnt/gone, which does not exist". The cause has to be checked for the folder itself as well as for each missing parent, because the link can sit at either position. I check the folder separately before the loop instead of starting the loop at it. Otherwise a folder that cannot be looked at would fall into the branches meant for its parents.

I use `platform::is_link` to detect the link, because on Windows it also recognises reparse points. The target comes from `std::filesystem::read_symlink` in its non-throwing form. Where that call cannot read the target, the message still says that the entry is a link whose target does not exist. A link that leads to an existing entry gives no such cause, so the existing "is a file, not a folder" branch keeps that case. A chain of links that loops does not report `not_found`, so it also stays with the existing handling. The additional queries run only after a creation has failed.

`xdg_home_root` has a similar gap. It skips a relative `XDG_DATA_HOME`, as the XDG rule demands, and if `HOME` is missing too, it stops with a text about `HOME` and `VYR_HOME` only. With `XDG_DATA_HOME=data` and no `HOME`, the user sees "neither names a folder for the tool's home" and may believe that the variable was never read. I append "; XDG_DATA_HOME is ignored because its value 'data' is not an absolute path". The existing wording stays in front, so anything that matches it still matches. The extra text is built only on the way to the stop, since a relative value combined with a usable `HOME` remains legitimate and silent.

A test should pin down a dangling link at the home itself and one at a parent, and expect both the link and its target in the `FatalStop` text. For the XDG branch it should unset `VYR_HOME` and `HOME`, then compare a relative `XDG_DATA_HOME` with an unset one. The unset case must keep today's text exactly.

@@ -20,15 +20,30 @@
     return value;
 }
 
-// "cannot create <path>: <why in words>": a part of the path that is a file, a folder this user
-// may not write, or else the system's description, never its number alone.
+// "<entry> is a link to <target>, which does not exist"; none when the entry is no link or its
+// target exists. Such a link looks like a missing entry, yet no folder can be created in its place.
+std::optional<std::string> dangling_link_cause(const Path& entry) {
+    std::error_code status_ec;
+    if (std::filesystem::status(entry, status_ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    if (!platform::is_link(entry)) return std::nullopt;
+    const std::string link = platform::path_to_utf8(entry) + " is a link";
+    std::error_code link_ec;
+    const Path target = std::filesystem::read_symlink(entry, link_ec);
+    if (link_ec) return link + " whose target does not exist";
+    return link + " to " + platform::path_to_utf8(target) + ", which does not exist";
+}
+
+// "cannot create <path>: <why in words>": a part of the path that is a link to nothing or a file,
+// a folder this user may not write, or else the system's description, never its number alone.
 std::string folder_creation_failure(const Path& path, const std::error_code& ec) {
     const std::string start = "cannot create " + platform::path_to_utf8(path) + ": ";
+    if (const auto cause = dangling_link_cause(path)) return start + *cause;
     // The nearest entry above the folder that exists says why in words when it is no folder.
     for (Path above = path.parent_path(); !above.empty(); above = above.parent_path()) {
         std::error_code status_ec;
         const auto type = std::filesystem::status(above, status_ec).type();
         if (type == std::filesystem::file_type::not_found) {
+            if (const auto cause = dangling_link_cause(above)) return start + *cause;
             if (above.parent_path() == above) break;
             continue;
         }
@@ -52,13 +67,17 @@
     if (const auto ec = create_folders(path)) fatal_stop(fatal_text, folder_creation_failure(path, ec));
 }
 
-// The XDG base-directory rule: a relative XDG_DATA_HOME is invalid and ignored.
+// The XDG base-directory rule: a relative XDG_DATA_HOME is invalid and ignored. The fatal stop
+// says so when HOME does not help either.
 Path xdg_home_root() {
-    if (auto data = non_empty_env("XDG_DATA_HOME")) {
+    const auto data = non_empty_env("XDG_DATA_HOME");
+    if (data) {
         if (Path folder = platform::path_from_utf8(*data); folder.is_absolute()) return folder / "vyr";
     }
     if (auto home = non_empty_env("HOME")) return platform::path_from_utf8(*home) / ".local" / "share" / "vyr";
-    fatal_stop("HOME or VYR_HOME must be set", "neither names a folder for the tool's home");
+    std::string cause = "neither names a folder for the tool's home";
+    if (data) cause += "; XDG_DATA_HOME is ignored because its value '" + *data + "' is not an absolute path";
+    fatal_stop("HOME or VYR_HOME must be set", cause);
 }
 
 }  // namespace
